The cell host test that promises option settings survive a second run checks very little of that. After the rerun it looks only at the value of the first slider and the name the script derives from it. A variant reset to its default, a second slider put back, or options added twice would go unnoticed. Please make the test cover the variant, another slider and the number of options. Also cover a different script running on a biobit that already has options: it should read them, keep their settings and add none. Players' choices depend on this.

The rerun part of the options test sets the speed slider to 3, calls `p_Execute` again and then checks two things: that the option at index 0 still holds 3, and that the biobit's name reads "3.0". Both checks concern the same slider. The list has four options, as the `ASSERT_EQ` on its size after the first run states, so most of what the test's subject promises is never examined after the second run.

That leaves room for faults that would pass. Suppose a rerun appended its four options again behind the existing ones. The list would hold eight, index 0 would still be the slider set to 3, and the present lines would succeed. Suppose instead that the rerun left numbers alone but applied the variant default again. The selected name would go back to "Fast" and nothing would complain. With the new lines the first fault stops at the size check, which wants 4 and gets 8, and the second fails because "Slow" is expected.

There is a smaller awkwardness in the same place. The present line takes `m_options[0]`, casts it with `dynamic_cast` and dereferences the result at once. If a fault emptied the list or replaced the first option with another kind, the test program would probably crash instead of reporting a failed check. A test about lists being kept should report that sort of damage cleanly, so I want the lookup to check the index and hand back null, followed by an assertion.

I therefore add a small template, `OptionAt`, that returns the option at an index as the wanted kind or null. The four casts after the first run use it too, so both halves of the test read alike. Looking options up by label through `c_Choice::m_GetByLabelFromList` would also work, but it ignores case and returns the first match, so a duplicated label would stay hidden behind it. Position plus list size says more about whether the list was left alone.

For the rerun I change three settings to values the script would not choose. Speed goes to 3 where the script's default of 50 is limited to 10. The second slider goes to 8 where it starts halfway, at 5. The variant goes to "Slow" where the script's default is 'fast'. After the run I fetch the pointers again instead of trusting the old ones, because a host that rebuilt the list would leave those dangling. The third slider I leave out of the value checks: it was never changed from 0, so its value could not tell a kept option from a rebuilt one.

I also check that `p_Execute` returns true. Its declaration says it returns false when an untrusted run fails, and a rerun that failed early could leave every option untouched. The survival checks would then pass for the wrong reason. The name check that follows already guards against part of this, since the script must have read the slider to produce "3.0", but the return value states the condition directly.

The second gap is a different script. The host's rule is that a run may define options only on a biobit without any, so that options copied from its type or read from a file keep their settings. Running the same script twice does not separate that rule from a weaker one that merely skips labels already present. In the new test the first script gives the biobit one slider, 'Speed', which is then set to 7. The second script offers 'Speed' with the narrower range 0 to 4, a new slider 'Extra' and a new variant 'Mode', and sets the speed default to 1.

Under the stated rule the list still has one entry, its value is 7, and the name becomes "7.0". A host that only skipped known labels would end with three options. One that replaced the slider would give 1, or at most 4. The second script reads the option as 'SPEED', which fits the rule that labels match without regard to case. It also asks for 'Extra', which must be reported as missing exactly once, in the same message form the first test counts for 'Nothing'. That shows the option is absent for the script as well as for the C++ side.

I do not check the description after the missing read, because an empty description could equally mean that nothing was assigned. The capture starts just before the second script runs, so the count covers that run alone. The checks on the first run keep their expected values, and the comment at the top of the file gains a mention of settings that later runs keep. Only the tests change, so the host's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The cell script host on small fixture scripts: options, defaults and the
-// readings scripts get.
+// The cell script host on small fixture scripts: options, defaults, the
+// settings that later runs keep and the readings scripts get.
 #include "content_helpers.h"
 
 using namespace content_test;
@@ -19,6 +19,13 @@
     return host;
 }
 
+// The option at the index as the wanted kind; null when the list is shorter or the option is of
+// another kind.
+template <class T>
+T* OptionAt(const Ref<c_Biobit>& b, size_t index) {
+    return index < b->m_options.size() ? dynamic_cast<T*>(b->m_options[index].get()) : nullptr;
+}
+
 }  // namespace
 
 TEST(CellHost, OptionsAreDefinedOnlyOnABiobitWithoutAnyAndTheirSettingsSurvive) {
@@ -36,10 +43,10 @@
     LogCapture log;
     b->p_InitProperties2(host.get(), nullptr);
     ASSERT_EQ(b->m_options.size(), 4u);
-    auto* speed = dynamic_cast<c_ChoiceSlider*>(b->m_options[0].get());
-    auto* half = dynamic_cast<c_ChoiceSlider*>(b->m_options[1].get());
-    auto* unset = dynamic_cast<c_ChoiceSlider*>(b->m_options[2].get());
-    auto* mode = dynamic_cast<c_ChoiceVariant*>(b->m_options[3].get());
+    auto* speed = OptionAt<c_ChoiceSlider>(b, 0);
+    auto* half = OptionAt<c_ChoiceSlider>(b, 1);
+    auto* unset = OptionAt<c_ChoiceSlider>(b, 2);
+    auto* mode = OptionAt<c_ChoiceVariant>(b, 3);
     ASSERT_TRUE(speed && half && unset && mode);
     EXPECT_FLOAT_EQ(speed->m_value, 10.0f);  // 50 lowered to the maximum
     // With only the bounds 0 and 10 given, the slider starts halfway, at 5.
@@ -53,10 +60,46 @@
     EXPECT_EQ(log.Count("ERROR: can't find option 'Nothing'"), 1) << log.Text();
     // A second run on the biobit keeps what the player set.
     speed->p_SetValue2(3.0f);
-    // The script adds its sliders and sets speed to 50 again, yet the list must still hold 3.
-    host->p_Execute(b);
-    EXPECT_FLOAT_EQ(dynamic_cast<c_ChoiceSlider*>(b->m_options[0].get())->m_value, 3.0f);
+    half->p_SetValue2(8.0f);
+    mode->p_SetByName("Slow");
+    // The script adds its options and sets the defaults 50 and 'fast' again, yet the list must
+    // keep its length and the three settings.
+    EXPECT_TRUE(host->p_Execute(b));
+    ASSERT_EQ(b->m_options.size(), 4u);
+    speed = OptionAt<c_ChoiceSlider>(b, 0);
+    half = OptionAt<c_ChoiceSlider>(b, 1);
+    mode = OptionAt<c_ChoiceVariant>(b, 3);
+    ASSERT_TRUE(speed && half && mode);
+    EXPECT_FLOAT_EQ(speed->m_value, 3.0f);
+    EXPECT_FLOAT_EQ(half->m_value, 8.0f);
+    EXPECT_EQ(mode->p_GetSelectedName(), "Slow");
     EXPECT_EQ(b->m_name, "3.0");
+    b->p_Unlink();
+}
+
+TEST(CellHost, AnotherScriptReadsTheOptionsOfABiobitAndAddsNone) {
+    ResetCaches();
+    Ref<c_BiobitScriptInterface> first = Host("t_first", "cell.add_slider('Speed', 0, 2, 10);");
+    // Its own 'Speed' ends at 4, so a replaced slider could not hold the 7 set below.
+    Ref<c_BiobitScriptInterface> second =
+        Host("t_second",
+             "cell.add_slider('Speed', 0, 1, 4); cell.add_slider('Extra', 0, 10); cell.add_variants('Mode', 'Slow', 'Fast');"
+             " cell.set_default_option('Speed', 1); cell.name = cell.get_selected_option('SPEED');"
+             " cell.desc = cell.get_selected_option('Extra');");
+    ASSERT_TRUE(first && second);
+    Ref<c_Biobit> b = c_Biobit::m_new();
+    b->p_InitProperties2(first.get(), nullptr);
+    auto* speed = OptionAt<c_ChoiceSlider>(b, 0);
+    ASSERT_TRUE(speed);
+    speed->p_SetValue2(7.0f);
+    LogCapture log;
+    EXPECT_TRUE(second->p_Execute(b));
+    ASSERT_EQ(b->m_options.size(), 1u);
+    speed = OptionAt<c_ChoiceSlider>(b, 0);
+    ASSERT_TRUE(speed);
+    EXPECT_FLOAT_EQ(speed->m_value, 7.0f);
+    EXPECT_EQ(b->m_name, "7.0");
+    EXPECT_EQ(log.Count("ERROR: can't find option 'Extra'"), 1) << log.Text();
     b->p_Unlink();
 }
 
